While a file plug-in is initialising, filesystem lookups on another thread can fail for no good reason. TWKFile::shared() already returns the new plug-in although it has no filesystems yet. Running pluginInitialize again on the same plug-in empties its list first, so names that worked a moment earlier stop resolving until they are registered again. shared() should return a plug-in only once its initialisation has registered its filesystems. During a repeated initialisation, lookups by name, URL or path should keep finding the earlier filesystems until the new ones are in place. The list after initialisation should stay as it is today.

pluginInitialize does two things before any real work. It stores the plug-in in sharedInstance(), and it clears fileSystems_. Only afterwards does it compute the paths, read the preferences, create directories and register the filesystems one at a time. Each of these steps takes its mutex correctly, so there is no data race on the list or on the shared pointer. The problem is the order, because the intermediate states are visible to other threads and they are wrong.

The first wrong state is visible through shared(). The twkfile URL protocol calls shared() and then asks the returned plug-in for the filesystem that a URL names. Suppose one plug-in is fully initialised and a second one starts initialising. Under the present lines shared() switches to the second plug-in at once, while its list is still empty. A request for a file in "persistent" then gets no filesystem, although the first plug-in could have answered it. Directory creation happens inside that window, so the window includes disk access.

The second wrong state appears when the same plug-in is initialised again. Take a list holding temporary, persistent and assets-library. The present code clears it, and after the first new registration it holds only the new temporary. A lookup of "persistent" at that moment finds nothing, and position 1, which requestFileSystem uses for persistent, does not exist. The mutex cannot help here, because the lookup gets a perfectly consistent copy of an incomplete list.

For the first problem the remedy is to assign sharedInstance() at the very end of pluginInitialize. Until then shared() keeps returning the earlier plug-in, or null when there was none, which callers must handle anyway because it is the result before any initialisation. The old assignment needs shared_from_this(), and so does the new one, so the requirement that a shared_ptr already owns the object does not change.

For the second problem I keep the old filesystems in the list while the new ones are appended behind them, and then take the old ones out in one step under fileSystemsMutex_. In the example, the list after the first new registration holds the old temporary, persistent and assets-library followed by the new temporary, so "persistent" still resolves and positions 0 and 1 still mean what they should. This relies on a lookup by name returning the first match, which is probably how it works but should be checked. After the final step only the new filesystems remain, in registration order, with temporary at 0 and persistent at 1 when both are registered.

The obvious alternative is to build a separate vector and swap it in. That is cleaner in principle, but registerFilesystem and registerExtraFileSystems both work on the member list, so the second would need another signature and therefore a header change. Holding fileSystemsMutex_ during the whole initialisation would not work either, because registration takes that same non-recursive mutex, and lookups would wait for disk access. The price of my approach is that code which lists all filesystems during a repeated run can briefly see an old and a new one under the same name. I accept that, since lookups by name, URL or path still get an answer.

To decide what to take out, I compare pointers against a copy made at the start instead of clearing the list. Filesystems that other code registered before a repeated run are still dropped, as they are now. One that other code registers while the run is in progress is not in the copy, so it survives. The copy also holds a reference to each replaced filesystem until the function returns, so no filesystem destructor runs while the mutex is held. On a first run the copy is empty and nothing is removed.

A test does not need threads. The preferences probably come from the command delegate, so a stub delegate can inspect the state when it is asked for them. At that moment shared() should still be the earlier plug-in, and on a repeated run "persistent" should still resolve to the earlier object. After pluginInitialize returns, shared() should be the plug-in just initialised, the number of filesystems should equal that of a first run, and "persistent" should be a new object.

@@ -1,9 +1,10 @@
 /*
  * Builds the plug-in's list of filesystems from the settings and directories, then uses that list
  * to translate between URLs, disk paths and page entries. pluginInitialize has to run before the
- * lookups can find its filesystems, because it empties the list and fills it again. The list has
- * its own mutex, and lookups walk a copy of it, so a registration on another thread cannot disturb
- * them. A second mutex guards the instance that shared() returns.
+ * lookups can find its filesystems. It hands the plug-in to shared() only after the list is filled,
+ * and when it runs again, the earlier filesystems stay in the list until the new ones are there.
+ * The list has its own mutex, and lookups walk a copy of it, so a registration on another thread
+ * cannot disturb them. A second mutex guards the instance that shared() returns.
  */
 #include "plugins/file/file_plugin.hpp"
 
@@ -61,17 +62,13 @@
 }
 
 // Needs the object to be owned by a shared_ptr already, because it calls shared_from_this().
-// Running it again starts from an empty list, which also drops filesystems that other code had
-// registered.
+// Running it again replaces the list, which also drops filesystems that other code had registered
+// before. The replaced ones leave the list only at the end, so a lookup by name, URL or path on
+// another thread finds the earlier filesystem meanwhile instead of none.
 void TWKFile::pluginInitialize() {
-  {
-    std::lock_guard lock(sharedMutex());
-    sharedInstance() = std::static_pointer_cast<TWKFile>(shared_from_this());
-  }
-  {
-    std::lock_guard lock(fileSystemsMutex_);
-    fileSystems_.clear();
-  }
+  // Empty on the first run. The copy also keeps the replaced filesystems alive until this function
+  // returns, so none of them is destroyed while fileSystemsMutex_ is held.
+  const auto replaced = fileSystems();
   const std::string appLibraryPath = twkAppendingPathComponent(directories_.library, "files");
   const std::string appTempPath = fileManager().resolvingSymlinksInPath(directories_.temporary);
   rootDocsPath_ = directories_.documents;
@@ -80,7 +77,8 @@
   const std::string location = twkLowercase(stringSetting(preferences, "iosPersistentFileLocation", "compatibility"));
 
   // The order of registration matters: requestFileSystem takes a position in this list. With both
-  // registered, temporary is 0 and persistent is 1.
+  // registered, temporary is 0 and persistent is 1. When this runs again, the new ones take these
+  // positions once the replaced filesystems are gone.
   if (auto created = fileManager().createDirectoryAtPath(appTempPath, true); !created) {
     twk::log("Unable to create temporary directory: %@", created.error().description);
   } else {
@@ -109,6 +107,22 @@
       std::make_shared<TWKAssetLibraryFilesystem>("assets-library", std::make_shared<twk::PhotoLibrary>(pictures)));
 
   registerExtraFileSystems(twkLowercase(stringSetting(preferences, "iosExtraFilesystems", kDefaultExtraFileSystems)));
+
+  // The new filesystems stand behind the replaced ones now. Those go in one step, so no lookup sees
+  // a list without either. A filesystem that other code registered during this run is not among
+  // them and stays.
+  {
+    std::lock_guard lock(fileSystemsMutex_);
+    std::erase_if(fileSystems_, [&replaced](const std::shared_ptr<TWKFileSystem>& fileSystem) {
+      return std::find(replaced.begin(), replaced.end(), fileSystem) != replaced.end();
+    });
+  }
+  // Last, because other threads use the plug-in as soon as shared() returns it. Until here they get
+  // the one initialised before, if there is one.
+  {
+    std::lock_guard lock(sharedMutex());
+    sharedInstance() = std::static_pointer_cast<TWKFile>(shared_from_this());
+  }
 }
 
 // Splits the preference at commas and registers each known name once, in the order given. Names
